Pressing Enter or a digit on the numeric keypad does nothing in the game today: these keys are dropped, although the engine already has key codes for Return and the digits. Please make the keypad's Enter act as Return and its digits 0 to 9 act as the ordinary digits, whether Num Lock is on or off. The other keypad keys stay ignored. If a player holds both Return and the keypad's Enter, or both keys of one digit, letting go of one must not report the key as released while the other is still down.

The gap is in how SDL symbols become a `KeyCode`. SDL gives the keypad its own symbols: the keypad's Enter is `SDLK_KP_ENTER`, not `SDLK_RETURN`, and its 7 is `SDLK_KP_7`, not `SDLK_7`. `KeyFromSdl` takes the digit range from `SDLK_0` to `SDLK_9` and a case for `SDLK_RETURN`, but nothing for the keypad. The result for those keys is `KeyCode::None`, and `Handle` breaks out on `None` before it pushes anything.

The codes that the player means already exist, so I map the keypad onto them instead of looking for separate keypad codes. Separate codes would have to be declared outside this source, and every place in the game that asks for Return would then have to ask for a second key as well. With the mapping in `KeyFromSdl`, a check such as `Input::GetKeyDown(KeyCode::Return)` covers the keypad with no further work.

The digit range cannot be a copy of the existing one. SDL orders the keypad symbols from 1 to 9 and puts 0 after 9, so a range that starts at `SDLK_KP_0` would be wrong. I start at `SDLK_KP_1` and add one to `Alpha0`, which rests on the same rule of consecutive digit codes as the range above it. The keypad's 0 gets its own case in the switch, next to the keypad's Enter.

Two inputs show the difference. A key down with `SDLK_KP_7` gives `None` under the present lines and queues nothing. Under the new lines the offset from `SDLK_KP_1` is 6, so the result is `Alpha0` plus 7, the same code that `SDLK_7` gives, and a `KeyDown` is queued. A key down with `SDLK_KP_ENTER` is also dropped today, and afterwards it queues a `KeyDown` for `KeyCode::Return`.

The mapping alone would bring a new fault, because two physical keys now share one code. Suppose the player holds Return, also presses the keypad's Enter, and then lets go of the keypad's Enter. If `Handle` pushed a `KeyUp` for every key up, as it does today for mapped keys, Return would be reported as released while a finger is still on it. `Input` holds a single bit per `KeyCode`, so it cannot tell the two keys apart, and the source has to decide when the release is real.

I could count the held keys per code, but that needs a new member, and the count would also have to be reset whenever the focus is lost. SDL already keeps this state and offers it through `SDL_GetKeyboardState`, indexed by scancode. A small helper, `heldByOtherKey`, goes through the pressed scancodes, turns each into a symbol and then into a `KeyCode`, and reports whether another physical key gives the same code. Because it goes through `KeyFromSdl`, it needs no table of pairs that could drift away from the mapping. It runs only on a key up, so its cost does not matter.

The keyboard state has one trap: it reflects everything pumped so far and can be ahead of the event being handled. If Return goes up and down again within one pump, the state already shows Return as pressed when its up event is handled. The helper therefore skips the scancode of the released key, and that `KeyUp` is still queued. If both keys of a pair go up in one pump, neither counts as held, so two `KeyUp` events for the same code are queued. The second is probably harmless, but the handling in `Input` still has to be checked. A key cannot get stuck this way, because a `KeyUp` is held back only while another key is down, and that key's own release comes later.

Presses need no such check. Striking the keypad's Enter while Return is held queues a `KeyDown` of its own, which I think is right, since the player did press a key. Using the state to suppress the second `KeyDown` would even be risky: with both keys pressed in one pump, each would see the other as held, and the press would be lost. The repeat check in front stays as it is.

I leave Num Lock out of the mapping. SDL reports the same keypad symbols in either state, so the digits work both ways. Turning them into arrows when Num Lock is off would need the modifier state, and a toggle while a key is held would make the down and the up name different codes. The keypad's operators and its decimal point have no case here and still give `None`.

A test should pin down `SDLK_KP_ENTER` to `Return`, and `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` to the matching digits, since the ends of the range are where an offset goes wrong. A handled down and up of `SDLK_KP_ENTER` should queue a `KeyDown` and a `KeyUp` for `Return`. Events that a test builds by hand do not change SDL's keyboard state, so there each `KeyUp` passes through as before. The held pair therefore has to be tried with a real keyboard.

@@ -4,7 +4,9 @@
  * Drain hands over once per frame. Fingers go through a map from SDL's pair of ids to a small
  * number, which gains an entry on a down and loses it on an up or when the focus is lost. Resize
  * events update the sizes used by later conversions, so positions already queued keep the old
- * scale.
+ * scale. The numeric keypad's digits and Enter count as the ordinary ones, so two physical keys
+ * can stand for one KeyCode; its KeyUp is then queued only when no other key of that code is
+ * still down.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -22,6 +24,23 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+/// Whether a physical key other than `released` that gives the same KeyCode is down now. The
+/// keypad's digits and Enter share their codes with the main keys, so letting go of one key of
+/// such a pair does not always release the code.
+bool heldByOtherKey(KeyCode key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        // SDL's state covers everything pumped so far, so it can be ahead of the event being
+        // handled: the released key may already be down again. Its own entry is skipped, or that
+        // release would be lost.
+        if (!down[i] || scancode == released) continue;
+        if (SdlInputSource::KeyFromSdl(SDL_GetKeyFromScancode(scancode)) == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +137,15 @@
             const KeyCode key = KeyFromSdl(event.key.keysym.sym);
             // Held keys repeat their down event; only the first one is a press.
             if (event.key.repeat || key == KeyCode::None) break;
-            push(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0, {}, key);
+            if (event.type == SDL_KEYDOWN) {
+                // Striking the second key of a pair is a press of its own, even while the first
+                // one is held.
+                push(Kind::KeyDown, 0, {}, key);
+            } else if (!heldByOtherKey(key, event.key.keysym.scancode)) {
+                // With Return and the keypad's Enter both held, only the last one to go up
+                // releases KeyCode::Return.
+                push(Kind::KeyUp, 0, {}, key);
+            }
             break;
         }
         case SDL_WINDOWEVENT: handleWindow(event.window); break;
@@ -158,11 +185,18 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (symbol - SDLK_a));
     if (symbol >= SDLK_0 && symbol <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (symbol - SDLK_0));
+    // SDL orders the keypad's digits 1 to 9 and then 0, so this range starts one past Alpha0 and
+    // the keypad's 0 has a case below. The symbols are the same with Num Lock on or off.
+    if (symbol >= SDLK_KP_1 && symbol <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (symbol - SDLK_KP_1));
     if (symbol >= SDLK_F1 && symbol <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (symbol - SDLK_F1));
     switch (symbol) {
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN: return KeyCode::Return;
+        // Keypad keys that act as their counterparts on the main block.
+        case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_KP_0: return KeyCode::Alpha0;
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
